Function.prototype.apply keeps going after the list's "length" getter throws. The value it reads counts as 0, so apply goes on to call the target with no arguments while the script exception is still travelling. Make it return at once in that case, without calling the target.

The clean-up in apply and call also needs to be harder to get wrong. The wrapper made for a primitive this and the argument values are released by hand on separate exits. Their release should follow from leaving the routine. Arguments, this-objects and error messages must stay as they are, and an empty list should need no allocation.

I start with the read of "length" in FunctionPrototype_Apply. The routine calls JS_GetValue on the list, replaces an unset value with undefined, and passes the value to JS_ToUint32. Nothing between these steps looks at JS_Unwinding. A property read can run a script getter, and the element loop further down in the same routine already acknowledges this, because it tests JS_Unwinding after every element. The "length" read is the same kind of read without the same test.

Take f.apply(null, list), where list has a "length" getter that throws. Under the present lines, lengthValue starts as undefined and most likely stays so, because the getter never returns a value. ToUint32 of undefined is 0, so the count is 0. The routine then allocates a block for one value, skips the element loop, and reaches JS_Call with a count of 0 and a null argument pointer. The target is asked to run although an exception is on its way to a handler.

Whether JS_Call itself refuses to start during unwinding still has to be checked, but apply should not depend on that. The contract documented for these calls is that a caller returns at once when a script exception travels, and apply is the caller of the getter here. With the new lines, the same input stops right after JS_GetValue: lengthValue is released, the routine returns, and result is not touched.

The test belongs directly after JS_GetValue, before the unset check and the conversion. Looking only at the code that JS_ToUint32 returns would not help, because converting undefined succeeds, and a successful conversion says nothing about the earlier read. Placing the test later would also mean running a conversion, possibly with script code of its own, on a value that nobody should use.

The second problem is how the routine releases what it holds. The element loop frees the values read so far and then the block when an exception travels, and the normal end frees all the values, then the block, then held. The branch for a null or undefined list frees held separately, and FunctionPrototype_Call does so once more. Each new early return has to work out which subset is live at that point. I am adding such a return now, so this is a good moment to tie the releases to scope.

For the this-object I turn ThisForCall into a small class, CallThis. Its constructor resolves the argument, its destructor releases held_, and Object() gives the pointer to pass to JS_Call. The switch in Resolve keeps its logic: a non-null object is used as it is, a number, string or bool is wrapped through F_JS_ToObject, and anything else ends at the global object. Only the place where the wrapper is kept changes, from a reference parameter to a member.

Member order matters in that class. object_ is initialised by calling Resolve, and Resolve writes into held_, so held_ has to be initialised first. Members are initialised in declaration order, which is why held_ is declared before object_ and has the default initialiser make_undefined(). In the reverse order, F_JS_ToObject would release whatever bits happened to be in an uninitialised value, and held_ would then be overwritten with undefined.

For the values I add ApplyArguments, which owns the block and a count of the values read into it. Read allocates and fills the block, and the destructor releases count_ values and then the block. The count advances before JS_GetValue runs on the new element, and that element is set to undefined first. The destructor therefore always sees initialised values, including the one whose getter has just thrown.

Consider a list of length 3 whose element 1 has a throwing getter. The present loop stops at i equal to 1, frees the values 0 and 1, frees the block and returns. In the new version count_ is 2 at that moment, Read answers false, and the destructor frees the same two values and the block. Element 2 is never read in either version, so the exception path keeps its behaviour.

An ordinary call keeps its result as well. For f.apply(5, [7, , 9]) both versions pass the three values 7, undefined and 9, since a hole that comes back as VALUE_UNSET still becomes undefined. The this-object is a Number wrapper in both. One detail of order changes: the wrapper is now released before the argument values, because CallThis is declared after ApplyArguments. Both releases happen after JS_Call has returned and neither value should depend on the other, so I accept that.

A length of 0 gets simpler. The present code allocates room for one value just so the request is not empty, and then passes nullptr anyway. Read now returns true before allocating, Values() is null and Count() is 0, so JS_Call receives the same pair without a trip to the memory manager. A failed allocation for a non-empty list still throws the RangeError with "NoMessage", and Read answers false so that the target is not called.

I considered a smaller fix that only adds the test after the "length" read. It would cure the wrong call, but it would leave the hand-written release loops where the next early return can miss one. I also considered std::vector for the values. That would replace MemoryManager::Alloc with another allocator, and a vector of RValue still would not release references, because RValue has no destructor. A class that keeps the existing allocator and calls RValue_Free is the better fit. Both classes have their copy operations deleted, since a copy would release the same references twice.

The branch for a null or undefined list stays a separate early return. It could be folded into the main path with an empty ApplyArguments, but the branch is short, and keeping it means the list handling below it does not have to be nested. It now builds its own CallThis, and the wrapper goes when that block is left. FunctionPrototype_Call uses the class in the same way and forwards the arguments after the first exactly as it does now.

Tests should pin down the new return first: a "length" getter that throws must leave the target uncalled, for example by checking a counter that the target increments, and the handler must receive the thrown value. Beside that I want a throwing element getter, an empty array, a list with a hole, and a primitive this through both apply and call. The last four should give the same script-visible results before and after, which guards the change in ownership.

@@ -20,6 +20,28 @@
 // "length" of 4 billion would otherwise be an allocation of 64 GB).
 constexpr uint32_t kApplyArgumentLimit = 65535;
 
+// The arguments apply passes on: the values read from its list, released when this goes.
+class ApplyArguments {
+public:
+    ApplyArguments() = default;
+    ~ApplyArguments() {
+        for (uint32_t i = 0; i < count_; ++i) RValue_Free(values_[i]);
+        if (values_ != nullptr) MemoryManager::Free(values_);
+    }
+    ApplyArguments(const ApplyArguments&) = delete;
+    ApplyArguments& operator=(const ApplyArguments&) = delete;
+
+    // Reads the elements 0 to length - 1 of the list, once. False when an exception travels.
+    bool Read(ZOObjectBase* list, uint32_t length);
+    int Count() const { return static_cast<int>(count_); }
+    // Null when there are none.
+    RValue* Values() const { return values_; }
+
+private:
+    RValue* values_ = nullptr;
+    uint32_t count_ = 0; // values made so far
+};
+
 BUILTIN_ROUTINE(FunctionPrototype_ToString) {
     if (!JS_Std_IsClass(JS_FromSelf(self), "Function")) {
         JS_ThrowTypeError("NoMessage");
@@ -29,8 +51,24 @@
 }
 
 // The this-object of apply and call: an object as it is, a number, string or bool wrapped,
-// anything else the global object. `held` keeps a wrapper made here.
-ZOObjectBase* ThisForCall(const RValue& thisArg, RValue& held) {
+// anything else the global object. A wrapper made here is held until the CallThis goes.
+class CallThis {
+public:
+    explicit CallThis(const RValue& thisArg) : object_(Resolve(thisArg)) {}
+    ~CallThis() { RValue_Free(held_); }
+    CallThis(const CallThis&) = delete;
+    CallThis& operator=(const CallThis&) = delete;
+
+    ZOObjectBase* Object() const { return object_; }
+
+private:
+    ZOObjectBase* Resolve(const RValue& thisArg);
+
+    RValue held_ = make_undefined(); // before object_: Resolve fills it
+    ZOObjectBase* object_;
+};
+
+ZOObjectBase* CallThis::Resolve(const RValue& thisArg) {
     switch (RValue_Kind(thisArg)) {
     case VALUE_OBJECT:
         if (thisArg.ptr != nullptr) return JS_ObjectOf(thisArg);
@@ -40,7 +78,7 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
-        if (F_JS_ToObject(held, thisArg) == JS_CONVERTED && JS_ObjectOf(held) != nullptr) return JS_ObjectOf(held);
+        if (F_JS_ToObject(held_, thisArg) == JS_CONVERTED && JS_ObjectOf(held_) != nullptr) return JS_ObjectOf(held_);
         break;
     default:
         break;
@@ -54,10 +92,29 @@
         JS_ThrowTypeError("Using Function.prototype.call on a non-callable object");
         return;
     }
-    RValue held = make_undefined();
-    ZOObjectBase* thisObject = ThisForCall(JS_Std_Argument(argc, args, 0), held);
-    JS_Call(thisObject, result, function, argc >= 2 ? argc - 1 : 0, argc >= 2 ? args + 1 : nullptr);
-    RValue_Free(held);
+    const CallThis thisObject(JS_Std_Argument(argc, args, 0));
+    JS_Call(thisObject.Object(), result, function, argc >= 2 ? argc - 1 : 0, argc >= 2 ? args + 1 : nullptr);
+}
+
+bool ApplyArguments::Read(ZOObjectBase* list, uint32_t length) {
+    if (length == 0) return true;
+    values_ = static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * length, __FILE__, __LINE__, true));
+    if (values_ == nullptr) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    while (count_ < length) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%u", count_);
+        // Counted before the read, so that it is released whatever the read does.
+        RValue& value = values_[count_++];
+        value = make_undefined();
+        JS_GetValue(list, value, name);
+        // A hole (or a missing property) passes undefined.
+        if (RValue_Kind(value) == VALUE_UNSET) value = make_undefined();
+        if (JS_Unwinding) return false;
+    }
+    return true;
 }
 
 BUILTIN_ROUTINE(FunctionPrototype_Apply) {
@@ -68,11 +125,9 @@
     }
     const RValue argArray = JS_Std_Argument(argc, args, 1);
     const uint32_t kind = RValue_Kind(argArray);
-    RValue held = make_undefined();
     if (kind == VALUE_NULL || kind == VALUE_UNDEFINED) {
-        ZOObjectBase* thisObject = ThisForCall(JS_Std_Argument(argc, args, 0), held);
-        JS_Call(thisObject, result, function, 0, nullptr);
-        RValue_Free(held);
+        const CallThis thisObject(JS_Std_Argument(argc, args, 0));
+        JS_Call(thisObject.Object(), result, function, 0, nullptr);
         return;
     }
     ZOObjectBase* list = JS_ObjectOf(argArray);
@@ -83,6 +138,11 @@
     // The count is the array's "length" through ToUint32, whatever that property holds.
     RValue lengthValue = make_undefined();
     JS_GetValue(list, lengthValue, "length");
+    // A getter that throws ends the call here: undefined would count as 0 arguments.
+    if (JS_Unwinding) {
+        RValue_Free(lengthValue);
+        return;
+    }
     if (RValue_Kind(lengthValue) == VALUE_UNSET) lengthValue = make_undefined();
     RValue count = make_real(0);
     const int code = JS_ToUint32(count, lengthValue);
@@ -96,30 +156,10 @@
         JS_ThrowRangeError("NoMessage");
         return;
     }
-    auto* arguments = static_cast<RValue*>(
-        MemoryManager::Alloc(sizeof(RValue) * (length > 0 ? length : 1), __FILE__, __LINE__, true));
-    if (arguments == nullptr) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%u", i);
-        arguments[i] = make_undefined();
-        JS_GetValue(list, arguments[i], name);
-        // A hole (or a missing property) passes undefined.
-        if (RValue_Kind(arguments[i]) == VALUE_UNSET) arguments[i] = make_undefined();
-        if (JS_Unwinding) {
-            for (uint32_t j = 0; j <= i; ++j) RValue_Free(arguments[j]);
-            MemoryManager::Free(arguments);
-            return;
-        }
-    }
-    ZOObjectBase* thisObject = ThisForCall(JS_Std_Argument(argc, args, 0), held);
-    JS_Call(thisObject, result, function, static_cast<int>(length), length > 0 ? arguments : nullptr);
-    for (uint32_t i = 0; i < length; ++i) RValue_Free(arguments[i]);
-    MemoryManager::Free(arguments);
-    RValue_Free(held);
+    ApplyArguments arguments;
+    if (!arguments.Read(list, length)) return;
+    const CallThis thisObject(JS_Std_Argument(argc, args, 0));
+    JS_Call(thisObject.Object(), result, function, arguments.Count(), arguments.Values());
 }
 
 // Function.prototype itself called: undefined.
